Make wheel rays cheaper when they are cast on the gathered candidates. Today a ray runs the full shape test on every candidate whose box it meets, even when a static volume lies well behind a hit the ray already has and so cannot become the closest one. A ray also does its setup work when nothing was gathered at all. This happens per wheel on every vehicle update, and shape tests on ground and buildings are costly. Wheels must keep getting the same hit object, point, normal and fraction as now, including where surfaces coincide or bodies are moving.

When `castRay` has a gathered list that covers the ray, it loops over `candidates_` and runs up to two tests on each leaf. The first is `btRayAabb2` against the leaf's box, and the second is `btCollisionWorld::rayTestSingle` against the real shape. The box test always uses `lambdaMax`, the full length of the ray, as its far limit. The only early exit is the `break` when the closest fraction is exactly zero, which needs a hit at the very start of the ray.

Apart from that break, the loop therefore never uses a hit it has already found to skip a shape test. If the first candidate stops the ray halfway, every later candidate whose box lies on the second half still goes through `rayTestSingle`. For a convex shape that is an iterative cast, and for a mesh it is a walk of the mesh's own tree. Both cost far more than a box test, and their result is thrown away because it is farther than the hit already held.

The obvious fix is to pass `cb.m_closestHitFraction * lambdaMax` as the limit of the existing box test. I don't want that for every object, because it assumes that each leaf's box is in line with its object's pose. The physics world leaves the bounds of awake objects to the step, so a simulated or kinematic body may already have moved out of the near side of its box when a wheel ray is cast. Today such a body is still tested and can supply the closest hit. A plain shortened limit could skip it.

So I restrict the skip to objects for which `isStaticObject()` is true. A static volume does not move, and the physics world turns one into a kinematic volume if its transform is moved later, so its leaf box can be trusted. Everything else keeps the test it has now. This restriction should cost little: the ground and the buildings are static, and they are the shapes where a wasted test hurts most.

There is a second trap even for static volumes. Bullet's convex ray cast stops once it is within a small tolerance of the shape, so it can report a hit slightly before the ray truly reaches the surface. Rounding can also decide between two surfaces at the same height. I therefore grow the static box by `kSkipPad`, 0.05 metres on every side, before comparing its entry with the nearest hit. Growing the box is better than adding slack along the ray, because a ray that slides past the side of a box can come within tolerance well before it enters the exact box.

Take a ray from y = 1 to y = 0, so its length is 1, with a road slab whose top is at 0.5 first in the list and a static foundation whose top is at 0.3 second. Suppose both leaf boxes match their shapes. The road gives a fraction of 0.5. Under the present lines the foundation's box is entered at 0.7, which is below the limit of 1, so `rayTestSingle` runs, finds a hit near 0.7 and changes nothing. Under the new lines the grown box is entered at 0.65, which is not below 0.5, so the shape test is skipped and the result is still the road at 0.5.

Now move the top of the second slab up to 0.5, level with the road. Its grown box is entered at 0.45, which is below 0.5, so it is still tested in full and whatever decides between the two surfaces today decides it again. For the same reason I don't sort the candidates by distance. Sorting would allow more skips, but the list order settles exact ties, and the object a wheel stands on could then change.

The empty list is a smaller case. With no candidates, the present lines still normalize the direction, compute the inverse and the signs and build two transforms before looping over nothing. A vehicle in the air would probably meet this on all its wheels. Returning `nullptr` at once gives the same answer, since no candidate means no hit.

The inverse direction, the signs and the length are now needed by two box tests, so I put them in a small file-local struct, `LeafRay`. `Meets` is the existing test with the same arguments, and `MeetsBefore` is the padded one with the shorter limit. The second runs only once there is a hit and the object is static, so a ray with a single candidate pays for no extra box test. Nothing in the class's interface has to change.

A test should compare gathered casts with plain world casts on the same scene and expect the same object, point, normal and fraction. Useful scenes are stacked static boxes in both insertion orders, two level surfaces, a static box under a moving body, a body that has moved since its bounds were last updated, and a vehicle with nothing beneath it. How much time this saves depends on how often static volumes overlap under the wheels, and that still has to be measured.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr btScalar kBoxPad = 0.05f;  // metres round the rays: the box is built from the same poses
+// Metres round a static volume that may lie behind a nearer hit: more than a
+// shape's ray test can report early, so no hit that counts is skipped.
+constexpr btScalar kSkipPad = 0.05f;
 
 // The closest solid hit along one wheel ray, with the same filter as the
 // gathered list (used when a ray is cast through the world).
@@ -19,6 +22,37 @@
       : ClosestRayResultCallback(from, to), rays_(rays) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return rays_.Solid(proxy); }
   const WheelRays& rays_;
+};
+
+// One wheel ray, made ready for the box tests of the gathered leaves.
+struct LeafRay {
+  LeafRay(const btVector3& from, const btVector3& to) : from_(from) {
+    btVector3 dir = to - from;
+    dir.normalize();
+    for (int a = 0; a < 3; ++a) {
+      inverse_[a] = dir[a] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[a];
+      signs_[a] = inverse_[a] < btScalar(0);
+    }
+    length_ = dir.dot(to - from);
+  }
+  // The leaf test of a world ray cast.
+  bool Meets(const btDbvtNode& leaf) const {
+    return MeetsBox(leaf.volume.Mins(), leaf.volume.Maxs(), length_);
+  }
+  // Whether the ray enters the leaf's box, grown by kSkipPad, before
+  // `fraction` of its length. Only for leaves in line with their object's pose.
+  bool MeetsBefore(const btDbvtNode& leaf, btScalar fraction) const {
+    const btVector3 pad(kSkipPad, kSkipPad, kSkipPad);
+    return MeetsBox(leaf.volume.Mins() - pad, leaf.volume.Maxs() + pad, fraction * length_);
+  }
+  bool MeetsBox(const btVector3& lo, const btVector3& hi, btScalar limit) const {
+    const btVector3 bounds[2] = {lo, hi};
+    btScalar tmin = 1;
+    return btRayAabb2(from_, inverse_, signs_, bounds, tmin, 0, limit);
+  }
+  btVector3 from_, inverse_;
+  unsigned int signs_[3];
+  btScalar length_;
 };
 
 }  // namespace
@@ -86,16 +120,10 @@
 void* WheelRays::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
   WheelRayCallback cb(from, to, *this);
   if (gathered_ && Covers(from, to)) {
-    // The leaf test and the exact test of a world ray cast, on the gathered leaves.
-    btVector3 dir = to - from;
-    dir.normalize();
-    btVector3 inverse;
-    unsigned int signs[3];
-    for (int a = 0; a < 3; ++a) {
-      inverse[a] = dir[a] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[a];
-      signs[a] = inverse[a] < btScalar(0);
-    }
-    const btScalar lambdaMax = dir.dot(to - from);
+    if (candidates_.empty()) return nullptr;
+    // The leaf test and the exact test of a world ray cast, on the gathered
+    // leaves, less the exact tests that cannot change the closest hit.
+    const LeafRay ray(from, to);
     btTransform fromPose, toPose;
     fromPose.setIdentity();
     fromPose.setOrigin(from);
@@ -103,10 +131,11 @@
     toPose.setOrigin(to);
     for (const btDbvtNode* leaf : candidates_) {
       if (cb.m_closestHitFraction == btScalar(0)) break;
-      const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
-      btScalar tmin = 1;
-      if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0, lambdaMax)) continue;
+      if (!ray.Meets(*leaf)) continue;
       auto* object = static_cast<btCollisionObject*>(static_cast<btDbvtProxy*>(leaf->data)->m_clientObject);
+      // A static volume behind the nearest hit so far cannot replace it. The
+      // others are always tested: their leaf may trail their pose.
+      if (cb.hasHit() && object->isStaticObject() && !ray.MeetsBefore(*leaf, cb.m_closestHitFraction)) continue;
       btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
                                       object->getWorldTransform(), cb);
     }
